The popup tests check where the window lands when it is first opened beside the caret, but not what happens to its bounds after that. Please cover two cases for a popup that is already open. Showing it at another caret position should move it there without closing it. Repositioning should keep it at its stored anchor after typing has moved the caret, take up a changed panel size, and close the popup when no rectangle can be found. Otherwise a popup that drifts, keeps stale bounds or stays open with nowhere to go would go unnoticed.

The check of the window's place in OpensBesideTheCaretWithoutTakingTheFocus looks at one moment only: the popup has just been opened at column 3 of line 1, and its corner and its size of 122 by 82 are compared. The framework promises more than that. ShowPopup on an open popup is meant only to move it, and Reposition is meant to recompute the bounds at the stored anchor and to close the popup when no rectangle results. Neither promise has a test, so a regression in either could pass unnoticed.

The test popup itself stands in the way of the second promise. Its GetPopupSize returns 120 by 80 every time, so recomputing the bounds at an unchanged anchor should give the rectangle the window already has. A Reposition that did nothing at all would look the same as a correct one. The panel size therefore has to be something a test can change between opening and repositioning. I make it a public member, PanelSize, next to Refuse and Log, which tests already set and read directly. Its default stays 120 by 80, so GetPopupSize answers as before unless a test assigns another size.

For the case without a rectangle I considered an OnAdjustPopupPos handler that hands back an empty one. That would tie the test to the point at which the handler runs during a reposition, which I would have to check first. CalcPopupRect is virtual and documented to answer false when nothing is to be shown, so it is the more direct switch. TPanelPopup overrides it to answer false while a flag, NoRoom, is set, and to pass the call to the base class otherwise. With the flag at its default of false, placement is still entirely the framework's work.

The expected corner also needs a common home. At present it is worked out inside the first test, from CaretToMouse(3, 1) mapped to the screen and the LineHeight of the same position. The new tests need that sum for other positions or at another moment, and copies of it could drift apart. I move it into TPopupForm as CornerBelow, which takes the caret position. The first test then compares against CornerBelow(QPoint(3, 1)), which is the same value, so that check is as strict as it was.

The move test opens the popup and then calls ShowPopup(QPoint(6, 2)) directly. Going through Open again would set the caret and run the command, which brings in more than the move I want to pin down. The sample text has a line 2, "third line", that is longer than six characters, so the position is a real one. The window should end up at CornerBelow(QPoint(6, 2)) with its size still 122 by 82, remain visible and hooked, and leave Log empty. The empty log matters because closing the window and opening it again would end in the same place but record a close.

The reposition test takes the corner for column 3 of line 1 first and then types "xy", which moves the caret to column 5. It sets the panel to 100 by 60 and calls Reposition. With the one-pixel border on each side the window should be 102 by 62, at the corner taken before the typing. If Reposition followed the current caret, the left edge would be off by the width of two characters. If it kept the old bounds, the size would still be 122 by 82.

I choose a smaller panel deliberately. A larger one could run into a screen edge or a width limit, and the test would then depend on the desktop it runs on. The smaller panel fits wherever the first one did, so the corner should not need to change.

The same test then sets NoRoom and repositions once more, expecting the popup to be neither visible nor hooked. I do not assert what Reposition returns, because its documentation describes the closing but not the result, and the visible state is what matters to a user. The comment on TPanelPopup calls it a fixed-size panel, which stops being true, so its wording changes as well.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The least concrete popup: a fixed-size panel opened at the caret by its command.
+// The least concrete popup: a panel of a size the test may set, opened at the caret by its command.
 class TPanelPopup : public TSyntMemoPopup
 {
 public:
@@ -44,10 +44,17 @@
     }
     // Size of the contents alone. The window adds one pixel of border on each side, giving 122 by
     // 82, and then the heights of the extra controls.
-    QSize GetPopupSize(int) override { return {120, 80}; }
+    QSize GetPopupSize(int) override { return PanelSize; }
+    // With NoRoom no anchor has a rectangle; otherwise the framework places the window.
+    bool CalcPopupRect(const QRect &AroundRect, QRect &PopupRect) override
+    {
+        return !NoRoom && TSyntMemoPopup::CalcPopupRect(AroundRect, PopupRect);
+    }
     // Receives the final Accept, after OnCloseUp has had its chance to change it, so the log can
     // differ from what was passed to CloseUp.
     void DoCloseUp(bool Accept) override { Log << (Accept ? "accept" : "close"); }
+    QSize PanelSize {120, 80};
+    bool NoRoom = false;
     bool Refuse = false;
     QStringList Log;
 };
@@ -85,6 +92,13 @@
         Memo->ExecCommand(701);
         QCoreApplication::processEvents();
     }
+    // The window's expected corner for a caret position: the caret's pixel position in screen
+    // coordinates, moved down by the height of its line.
+    QPoint CornerBelow(const QPoint &Caret) const
+    {
+        const QPoint top = Memo->CaretToMouse(Caret.x(), Caret.y());
+        return Memo->viewport()->mapToGlobal(top) + QPoint(0, Memo->LineHeight(Caret));
+    }
     QString Text() const { return Memo->Lines()->GetTextStr(); }
 };
 
@@ -96,11 +110,8 @@
     ASSERT_TRUE(f.Popup.Visible());
     EXPECT_TRUE(f.Memo->hasFocus());
     EXPECT_TRUE(f.Popup.Hooked());
-    // The expected corner is the caret's pixel position in screen coordinates, moved down by the
-    // height of its line, so the window starts just below the text.
-    const QPoint caret = f.Memo->viewport()->mapToGlobal(f.Memo->CaretToMouse(3, 1));
     const QRect r = f.Popup.Container()->geometry();
-    EXPECT_EQ(r.topLeft(), caret + QPoint(0, f.Memo->LineHeight(QPoint(3, 1))));
+    EXPECT_EQ(r.topLeft(), f.CornerBelow(QPoint(3, 1))); // just below the text
     EXPECT_EQ(r.size(), QSize(122, 82)); // the border on every side
 
     // Typing goes on into the editor while it shows.
@@ -243,6 +254,39 @@
     EXPECT_EQ(log, (QStringList {"canshow", "show", "change", "closeup closing"}));
     EXPECT_EQ(f.Popup.Log, QStringList {"accept"});
     EXPECT_FALSE(f.Popup.Closing());
+}
+
+TEST(PopupFramework, ShowingAnOpenPopupElsewhereOnlyMovesIt)
+{
+    TPopupForm f;
+    f.Open();
+    ASSERT_TRUE(f.Popup.Visible());
+    f.Popup.ShowPopup(QPoint(6, 2));
+    EXPECT_TRUE(f.Popup.Visible());
+    EXPECT_TRUE(f.Popup.Hooked());
+    EXPECT_EQ(f.Popup.Container()->geometry(),
+        QRect(f.CornerBelow(QPoint(6, 2)), QSize(122, 82)));
+    // Closing and opening again would end in the same place, but leave an entry.
+    EXPECT_TRUE(f.Popup.Log.isEmpty());
+}
+
+TEST(PopupFramework, RepositionKeepsTheAnchorAndClosesWithoutARectangle)
+{
+    TPopupForm f;
+    f.Open();
+    ASSERT_TRUE(f.Popup.Visible());
+    // The typing moves the caret on, but the anchor stays where the popup was opened.
+    const QPoint corner = f.CornerBelow(QPoint(3, 1));
+    QTest::keyClicks(f.Memo, "xy");
+    f.Popup.PanelSize = QSize(100, 60);
+    f.Popup.Reposition();
+    EXPECT_TRUE(f.Popup.Visible());
+    EXPECT_EQ(f.Popup.Container()->geometry(), QRect(corner, QSize(102, 62)));
+
+    f.Popup.NoRoom = true;
+    f.Popup.Reposition();
+    EXPECT_FALSE(f.Popup.Visible());
+    EXPECT_FALSE(f.Popup.Hooked());
 }
 
 TEST(PopupFramework, RebindingToAnotherEditorClosesAndMovesTheClient)
